When a finger turn is let go past the middle and the user starts the next drag before the leaf has finished, the first turn is lost. The old page comes back, yet the data source is still told that the turn completed. A new drag should end the turn still in progress at once, with its result kept and reported, and then be free to turn the next page. performTappingEffect should do the same when it overtakes a turn. Delayed steps of a turn whose layers are already gone should neither act nor report.

The trouble starts when a pan begins while an earlier turn is still running. The branch that records mStartingPoint and mCurrentPoint also sets mSetNewViewOnCompletion to false. That flag is the one cleanupFlip reads to decide whether the new view replaces the current one. If the previous drag was released as completed, its clean-up is still waiting in later(duration, ...), and the new drag has just changed the answer that the clean-up will find.

Take a forward drag on page 2 of 5, released far enough to complete, with 0.2 seconds of the finishing move left. The release sets mSetNewViewOnCompletion to true and setFlipProgress schedules two steps for 0.2 seconds later. At 0.1 seconds the user puts the finger down again and a pan begins, so the flag goes back to false. At 0.2 seconds cleanupFlip runs with the flag down and keeps page 2. The second step then calls animationDidStop, which the data source reads as a completed finger turn.

From then on the pager shows page 2 while the data source has probably moved its centre index to 3. This is worse than a dropped gesture, because the two sides now disagree about the page. With the new lines the second pan first lands the running turn. The current view becomes page 3, the layers leave, and animationDidStop is sent once. The first movement of the second drag then finds no layers and no running turn in its way, so it can turn from 3 to 4.

I considered ignoring any pan that begins during the finishing move. That would save the first turn, but a reader who flicks quickly through pages would lose every second flick that comes too early. Landing the old turn uses the gesture, and its outcome is already fixed at the release, so cutting the last part of the movement short takes no decision away from the user.

Landing is a small sequence: cleanupFlip, then removeFromView, then the report if the turn was completed. cleanupFlip has to come first because it lowers the flags that make removeFromView keep the layers. The report comes last, so the data source sees the new current view when it is called, which is the order the delayed steps use today. The value of mSetNewViewOnCompletion has to be read before cleanupFlip runs. For that reason it is passed to landTurn as an argument, and the call stands above the line that clears the flag.

Landing alone is not enough, because the steps scheduled for the old turn are still in the main loop. The pending cleanupFlip from the example would fire at 0.2 seconds and end the second turn under the finger, and a second animationDidStop would follow. The postAfter call offers no way to cancel a task, so each step has to find out for itself whether its turn is still the current one.

A turn counter in the class would do that, but it needs a new member in the header, and the leaf layer already identifies a turn. Each turn gets its own flip animation layer, so a step can remember the layer that was up when it was scheduled and compare it with the one that is up when it runs. The step holds a shared pointer rather than a raw one. Otherwise the old layer could be freed and a new one allocated at the same address, and a stale step would take it for its own. The price is that the old leaf and its pictures live until the step falls due, about two seconds at most.

I could put this check into later itself, since the steps involved here all go through it. But later is declared as running its step unless the pager is gone by then, and that contract would silently become narrower. A separate wrapper, stepOfThisTurn, keeps later as it is and makes the tie visible where a step is scheduled. If no leaf is up when the step is scheduled, both pointers are null later on and the step still runs, so calling flipPage or performNextOrPrevAnimation without layers keeps working.

In setFlipProgress the clean-up and the report are two separate tasks due at the same time. On the real loop an input event could probably run between them. A pan beginning there would find the pages swapped and the flag already down, so landTurn would report nothing. It would also remove the leaf, and the second task would then be skipped, so the report would be lost. I therefore make them one step that cleans up and then reports. validatePageControl for an abandoned turn stays where it is, sent immediately while the leaf moves back.

A given-up turn needs no extra report when it is landed. Its validatePageControl has gone out at the release, mSetNewViewOnCompletion is false, and cleanupFlip removes the page that was not taken. The short period after cleanupFlip, while the layers stay up for kCleanupDelay, works the same way. The flag is down by then, so a pan that begins in that time removes the leftover layers and nothing is reported a second time.

performTappingEffect has a related weakness: it prepares pages and starts a turn without asking whether one is running. Suppose it is called at 0 and again at 1.0 seconds. The first turn's final step is due at 2.1 seconds, after the 0.1 second delay and the 2 second move. Today that step cleans up the second turn, which should run until 3.1. With landing, the first turn ends and is reported at 1.0, and the second runs undisturbed to 3.1.

If the second call comes within the first 0.1 seconds, the first turn has not begun to move and mSetNewViewOnCompletion is still false. It is then dropped, and animationDidFinishInOneShot arrives once, for the turn that actually runs, where today it arrives twice. A drag still under the finger when performTappingEffect starts is treated as not completed, so its old page stays and no report is made. I leave performAnimation alone. The caller chooses its direction before the call, and landing a turn at that point could make that direction wrong.

One consequence needs checking in the screens. If some code calls cleanupFlip in the middle of a turn and the layers then go after kCleanupDelay, the turn's final step no longer finds its leaf and sends no report. I think that is right for a turn that was cleared away, but a screen that waits for animationDidFinishInOneShot after such a call would have to be adapted. It is also worth confirming that the data source can take animationDidStop from inside a pan callback, since until now it has come from a task on the main loop.

Tests can pin this down with the virtual clock. After completing a drag and advancing by less than the remaining move, a second pan should leave currentView on the new page with one animationDidStop. After its first movement and an advance past the old due time, the second turn should still be running and the count should still be one. The same sequence after a given-up drag should report no completion. Two calls of performTappingEffect, once 0.05 and once 1.0 seconds apart, should give one and two finish reports. In each case no layer should remain in the host afterwards.

@@ -5,7 +5,11 @@
  * performTappingEffect and makes one timed move. Both end in cleanupFlip, which swaps the views if
  * mSetNewViewOnCompletion is set, and then in removeFromView, which drops the layers a moment
  * later. Until then the flags and the layers themselves make isGestureAvailable refuse another
- * turn. mTurnDirection stays as initFlip set it, while mFlipDirection follows the finger.
+ * turn, and performAnimation does nothing: its direction was chosen for the page shown before. A
+ * new drag or performTappingEffect lands the old turn first (landTurn) and then starts its own.
+ * The delayed steps of a turn are tied to its leaf (stepOfThisTurn), so those of a landed turn do
+ * not touch the next one. mTurnDirection stays as initFlip set it, while mFlipDirection follows
+ * the finger.
  */
 #include "media/AFKPageFlipper.h"
 
@@ -28,6 +32,47 @@
 constexpr double kVelocityLookAhead = 0.25;
 // Puts the background halves far behind the leaf, whose free edge changes depth as it turns.
 constexpr double kBackgroundDepth = -300000;
+
+// ---- one turn after another ---------------------------------------------------------------------
+
+// Ties a delayed step to the turn whose leaf is up now, when the step is scheduled: once that leaf
+// is gone, or another has taken its place, the step does nothing. A step scheduled without a leaf
+// runs unless a turn has put one up by then.
+std::function<void(AFKPageFlipper&)> stepOfThisTurn(const AFKPageFlipper& flipper,
+                                                    std::function<void(AFKPageFlipper&)> step) {
+    // The step owns the leaf: were it freed, a later leaf could get the same address and pass for
+    // it.
+    std::shared_ptr<platform::Layer> leaf;
+    if (flipper.flipAnimationLayer()) leaf = flipper.flipAnimationLayer()->shared_from_this();
+    return [leaf = std::move(leaf), step = std::move(step)](AFKPageFlipper& f) {
+        if (f.flipAnimationLayer() == leaf.get()) step(f);
+    };
+}
+
+// Tells the data source that a turn took the new page: a finger turn if `dragged`, else a
+// page-control turn.
+void reportCompletedTurn(AFKPageFlipper& flipper, bool dragged) {
+    AFKPageFlipperDataSource* source = flipper.dataSource();
+    if (!source) return;
+    if (dragged) {
+        source->animationDidStop("", false, nullptr);
+    } else {
+        source->animationDidFinishInOneShot();
+    }
+}
+
+// Ends the turn whose layers are still up at once, so that the next one can start. `completed` is
+// the pager's mSetNewViewOnCompletion, read before the clean-up clears it. A turn already cleaned
+// up has it down, so only its layers go and nothing is reported twice.
+void landTurn(AFKPageFlipper& flipper, bool dragged, bool completed) {
+    if (!flipper.flipAnimationLayer()) return;
+    // The clean-up comes first, since removeFromView keeps the layers while the flags are up.
+    flipper.cleanupFlip();
+    flipper.removeFromView();
+    // Last, as after a turn that ran to its end: currentView is the new page by now. A turn given
+    // up by its release was reported then.
+    if (completed) reportCompletedTurn(flipper, dragged);
+}
 
 }  // namespace
 
@@ -127,6 +172,10 @@
         // this value.
         mStartingPoint = t;
         mCurrentPoint = t;
+        // The last turn may still be finishing its move when the next drag begins. It lands here,
+        // before mSetNewViewOnCompletion is cleared below: its clean-up would otherwise bring back
+        // the old page although the turn was completed.
+        landTurn(*this, mIsAnimating, mSetNewViewOnCompletion);
         mInitialized = false;
         mAnimating = false;
         mSetNewViewOnCompletion = false;
@@ -337,16 +386,15 @@
     // Progress 0 falls on the abandoned side in both directions (0 turning back, -pi forward) and
     // progress 1 on the completed side.
     const bool abandoned = (d == kBackward && angle > kDoneAngle) || (d == kForward && angle < kDoneAngle);
-    later(duration, [](AFKPageFlipper& f) { f.cleanupFlip(); });
-    if (abandoned) {
-        // Sent at once, while the leaf is still moving back; a completed turn is reported only
-        // after its move.
-        if (mDataSource) mDataSource->validatePageControl();
-    } else {
-        later(duration, [](AFKPageFlipper& f) {
-            if (f.mDataSource) f.mDataSource->animationDidStop("", false, nullptr);
-        });
-    }
+    // The clean-up and the report are one step: a drag that began between them would find the pages
+    // swapped, remove the leaf and so keep the report from being sent.
+    later(duration, stepOfThisTurn(*this, [abandoned](AFKPageFlipper& f) {
+        f.cleanupFlip();
+        if (!abandoned) reportCompletedTurn(f, true);
+    }));
+    // Sent at once, while the leaf is still moving back; a completed turn is reported only after
+    // its move, or when the next turn lands it.
+    if (abandoned && mDataSource) mDataSource->validatePageControl();
 }
 
 void AFKPageFlipper::cleanupFlip() {
@@ -374,7 +422,8 @@
     }
     // The layers stay up a little longer than the turn, so the page view is visible again before
     // they go.
-    later(kCleanupDelay, [](AFKPageFlipper& f) { f.removeFromView(); });
+    // If the next turn has replaced them by then, its layers are left alone.
+    later(kCleanupDelay, stepOfThisTurn(*this, [](AFKPageFlipper& f) { f.removeFromView(); }));
 }
 
 void AFKPageFlipper::removeFromView() {
@@ -399,6 +448,11 @@
 }
 
 void AFKPageFlipper::performTappingEffect() {
+    // No availability check here, so a turn may still be running; its layers must go before
+    // initFlip puts up new ones. Landed before the pages are asked for, since the data source may
+    // change its current page when it is told. A turn that has not been completed, such as a drag
+    // still under the finger, keeps its old page.
+    landTurn(*this, mIsAnimating, mSetNewViewOnCompletion);
     preparePageControlPages();
     mFlipDirection = kBackward;
     // Set before initFlip, which would otherwise take the finger's direction instead of the stored
@@ -412,7 +466,8 @@
 void AFKPageFlipper::performNextOrPrevAnimation() {
     if (mFlipAnimationLayer) mFlipAnimationLayer->removeAllAnimations();
     // The delay lets the new layers stand at their start angle before the move begins.
-    later(kOneShotDelay, [](AFKPageFlipper& f) { f.performAnimationInOneShot(); });
+    // A turn landed during the delay has not moved yet and is dropped.
+    later(kOneShotDelay, stepOfThisTurn(*this, [](AFKPageFlipper& f) { f.performAnimationInOneShot(); }));
 }
 
 void AFKPageFlipper::performAnimationInOneShot() {
@@ -422,12 +477,13 @@
         platform::Animations::record(platform::AnimationRecord::Kind::Layer, "transform", kOneShotDuration, this);
     }
     mCurrentAngle = angle;
-    // A one-shot turn cannot be given up, so the clean-up is told in advance to take the new view.
+    // Once it moves, a one-shot turn cannot be given up, so the clean-up is told in advance to take
+    // the new view, whether the move runs to its end or the next turn lands it.
     mSetNewViewOnCompletion = true;
-    later(kOneShotDuration, [](AFKPageFlipper& f) {
+    later(kOneShotDuration, stepOfThisTurn(*this, [](AFKPageFlipper& f) {
         // The clean-up runs first, so currentView is already the chosen page when the data source
         // is told; the layers are still up at that moment.
         f.cleanupFlip();
-        if (f.mDataSource) f.mDataSource->animationDidFinishInOneShot();
-    });
-}
+        reportCompletedTurn(f, false);
+    }));
+}
